The desktop tests of the identifier selection dialog check its list of seen identifiers only with batches of a single frame and only with the small identifiers 77 and 78. Real batches carry several frames, repeat identifiers and hold 29-bit ones. Please cover these cases in the running main window: a repeated identifier takes one row, within a batch and across batches, and identifiers beyond 11 bits appear in hexadecimal. Also check that Load All and Clear leave the list alone, and that a new main window lists an identifier again which the previous one had seen.

The fixture's `notify` takes one `std::uint32_t`, makes one `zul::MessageCan` with that identifier, and sends a `MessageContainer` holding just this frame through `comm::BatchListeners`. Both tests that read the `activeIds` tree are limited by that. One sends 77 and expects one row with the text "77". The other sends 77, restarts, sends 78, and expects one row with the text "78". Neither ever puts two frames into one batch, and neither sends the same identifier twice to the same dialog.

That leaves the main promise of the list untested at this level. `DialogSelectId::update` is declared to list the identifiers of a batch that are not listed yet, and `ActiveIdentifiers` is described as holding each identifier once. If the dialog appended a row for every frame, both present tests would still pass, because each dialog instance receives only one frame before its rows are checked. On a real bus the same identifiers come back many times a second, so such a fault would make the list useless very quickly.

The first thing I need is a way to send a batch of several frames. I change the parameter of `notify` to a `std::initializer_list<std::uint32_t>` and build one frame per identifier inside a loop, with the container made once before the loop. I prefer this to calling the present `notify` several times, because several calls make several batches, and a repetition inside one batch is a case of its own: the dialog has to notice the second 77 while it is still working through the first batch.

I considered keeping the single-identifier `notify` beside the new one as an overload. A call such as `notify({77})` would then have two candidates, since a braced single value can initialise a plain integer too, and the reader would have to know the overload rules to see which one runs. One function with one parameter type is clearer. The price is that the present calls gain a pair of braces, which is small because they all belong to this fixture's own tests.

The second need is to compare several rows. Reading `topLevelItem(0)` is enough for one row, but with three rows it would spread into a count and three index checks, and it would fix the order of the rows. `ActiveIdentifiers::update` gives new identifiers in the order of their first frames, but the tree may well be sorted by its widget, and I do not want these tests to decide that. So a small static helper, `listedIds`, collects column 0 of every top-level item of `activeIds`, sorts the texts and returns them as a `QStringList`. The expectations then use `texts` from `DesktopFixture.h`, which exists for this kind of short comparison.

Comparing the whole list keeps the strength of the two present tests. Today the first one asserts a count of 1 and then the text "77" in row 0. Comparing `listedIds()` with `texts({"77"})` fails if a row is missing, if there is one too many, or if the text differs, so nothing is loosened. It also makes the separate `ASSERT_EQ` unnecessary, whose job is to prevent access to a row that does not exist: the helper's loop stops at `topLevelItemCount()` and never reaches beyond it.

For the repetition I send `notify({77, 78, 77})` after `start()`. The batch holds three messages, and the expected list is "77" and "78". A second call, `notify({78, 79})`, brings one identifier that is known and one that is new, and the list must then be "77", "78" and "79". The first call covers repetition within a batch and the second covers repetition across batches. Mixing a known with a new identifier also shows that the dialog does not drop a whole batch because one of its frames is listed already.

The display text changes at a boundary that 77 and 78 never come near. `activeIdentifierText` is documented as decimal if 11 bits hold the identifier and as "0x%x" otherwise. The largest 11-bit value is 0x7FF, so it must appear as "2047", while 0x800 is the first value that must appear as "0x800". I add 0x1FFFFFFF, the largest 29-bit identifier, which must appear as "0x1fffffff" in lower case. Since the helper sorts by text, the expected order is "0x1fffffff", "0x800", "2047". The frames keep their default mode, which should not matter, because the function receives only the identifier.

The profile dock deserves a check against the identifier list as well. Load All and Clear lead to a refill of the dialog's trees, and `refill` is meant to show what the profiles are now. A refill that also emptied `activeIds` would silently throw away what the user has seen on the bus. I send 77, click "Load All", expect "77", click "Clear", and expect "77" again, so that the failing line tells which of the two buttons did the damage.

The restart test gets sharper in two ways. First, I check that the list is empty directly after `restart()`, before any new frame; today that is only implied by 78 being the sole row later. Second, after 78 has arrived I send 77 once more and expect "77" and "78". `DialogSelectId::destroy` promises that the next dialog has seen nothing yet. If the rows were cleared but the index of known identifiers survived, the present test would still pass with "78", whereas 77 would never be listed again in the new window.

Two things around the helpers have to follow. The comment at the top of the file says that `notify()` puts a one-frame batch through the listeners, which becomes false, so I reword it and mention `listedIds()` there. The `std::initializer_list` parameter calls for its own standard header, placed in a group after the Qt includes. `QStringList` already arrives with `DesktopFixture.h`, which also declares `texts`, so I add no include for it, only a using declaration for `texts`.

I leave some neighbouring cases out. The limit `maxIdentifiers` of 100,000 belongs to a unit test of `ActiveIdentifiers`, since filling the tree through a main window would be slow and would say little more. Choosing an identifier needs the modal `choose`, whose buttons and selection I would have to look into first, and it is a separate subject. All the new expectations rest on documented behaviour of the dialog and its list, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how the identifier selection dialog behaves inside a running main window, which the
  * desktop fixture opens with start() and reopens with restart(). Each test runs in the test home
- * with ZUL_HOME cleared, and one ARINC 825 profile file is written there. notify() puts a
- * one-frame batch through the batch listeners, and tree() reads a tree of the singleton dialog by
- * object name.
+ * with ZUL_HOME cleared, and one ARINC 825 profile file is written there. notify() puts one batch
+ * with a frame for each given identifier through the batch listeners. tree() reads a tree of the
+ * singleton dialog by object name, and listedIds() gives the texts of its identifier list.
  */
 #include "comm/BatchListeners.h"
 #include "core/SettingsStore.h"
@@ -20,11 +20,14 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 // What the main window does with the dialog that selects an identifier.
 
 namespace {
 
 using gui::DialogSelectId;
+using zul::test::texts;
 
 class SelectIdDesktop : public zul::test::DesktopTest
 {
@@ -45,18 +48,31 @@
         DesktopTest::TearDown();
         ProfileStore::instance().unloadAll();
     }
-    static void notify(std::uint32_t id)
+    static void notify(std::initializer_list<std::uint32_t> ids)
     {
-        // The frame is owned by the SmartPtr that the batch holds from this point.
-        auto* frame = new zul::MessageCan;
-        frame->setId(id);
         MessageContainer batch;
-        batch.addMessage(SmartPtr<Message>(frame));
+        for (const std::uint32_t id : ids) {
+            // The frame is owned by the SmartPtr that the batch holds from this point.
+            auto* frame = new zul::MessageCan;
+            frame->setId(id);
+            batch.addMessage(SmartPtr<Message>(frame));
+        }
         comm::BatchListeners::instance().notify(batch);
     }
     static const QTreeWidget& tree(const char* name)
     {
         return *DialogSelectId::instance().findChild<QTreeWidget*>(QLatin1String(name));
+    }
+    static QStringList listedIds()
+    {
+        // Sorted by text, so that no test depends on the order of the rows.
+        QStringList ids;
+        const QTreeWidget& list = tree("activeIds");
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            ids.append(list.topLevelItem(row)->text(0));
+        }
+        ids.sort();
+        return ids;
     }
     void click(const char* button) const
     {
@@ -75,9 +91,26 @@
 TEST_F(SelectIdDesktop, IdentifiersAreListedThatCameBeforeTheFirstUse)
 {
     start();
-    notify(77);
-    ASSERT_EQ(tree("activeIds").topLevelItemCount(), 1);
-    EXPECT_EQ(tree("activeIds").topLevelItem(0)->text(0), QStringLiteral("77"));
+    notify({77});
+    EXPECT_EQ(listedIds(), texts({"77"}));
+}
+
+// A frame whose identifier is listed already adds no row, be it in the same batch or a later one.
+TEST_F(SelectIdDesktop, RepeatedIdentifiersAreListedOnce)
+{
+    start();
+    notify({77, 78, 77});
+    EXPECT_EQ(listedIds(), texts({"77", "78"}));
+    notify({78, 79});
+    EXPECT_EQ(listedIds(), texts({"77", "78", "79"}));
+}
+
+// An identifier that 11 bits hold is shown in decimal, a longer one in hexadecimal.
+TEST_F(SelectIdDesktop, LongIdentifiersAreListedInHexadecimal)
+{
+    start();
+    notify({0x7FF, 0x800, 0x1FFFFFFF});
+    EXPECT_EQ(listedIds(), texts({"0x1fffffff", "0x800", "2047"}));
 }
 
 // With AutoLoadProfile set to 1, the profile file is loaded at start and shows up in the dialog's
@@ -100,16 +133,29 @@
     EXPECT_EQ(tree("arincProfiles").topLevelItemCount(), 0);
 }
 
-// A new main window starts with an empty identifier list: only 78, which came after the restart,
-// is listed.
+// Load All and Clear change the profiles only: the identifiers seen so far stay listed.
+TEST_F(SelectIdDesktop, ProfileDockLeavesTheIdentifiersAlone)
+{
+    start();
+    notify({77});
+    click("Load All");
+    EXPECT_EQ(listedIds(), texts({"77"}));
+    click("Clear");
+    EXPECT_EQ(listedIds(), texts({"77"}));
+}
+
+// A new main window starts with an empty identifier list, and lists 77 again once a new frame
+// brings it.
 TEST_F(SelectIdDesktop, NextMainWindowBeginsWithAnEmptyList)
 {
     start();
-    notify(77);
+    notify({77});
     restart();
-    notify(78);
-    ASSERT_EQ(tree("activeIds").topLevelItemCount(), 1);
-    EXPECT_EQ(tree("activeIds").topLevelItem(0)->text(0), QStringLiteral("78"));
+    EXPECT_TRUE(listedIds().isEmpty());
+    notify({78});
+    EXPECT_EQ(listedIds(), texts({"78"}));
+    notify({77});
+    EXPECT_EQ(listedIds(), texts({"77", "78"}));
 }
 
 } // namespace
